The MPad tests lean on globals that earlier tests in the same process may have changed. The not-loaded check assumes that no image is loaded, and moved section bases and chip flags outlive a SetMPad test. Make these tests hold when repeated or reordered.

NeedsAnImageAndThreeOutputs expects LP_NOT_LOADED from its first GetMPad call, but it does not set bLoad before that call. It relies on the global being 0 already, and then sets bLoad to 1 itself for the null-pointer check. SelectChip sets bLoad to 1 as well, so any test that uses it leaves an image marked as loaded. The SetMPadTest fixture has a related gap: its SetUp fixes m_nRGBSeq and m_nColsPerChip, but there is no TearDown. A section base or alias flag that one test changes therefore keeps its new value for the next test in the process.

Take two passes of NeedsAnImageAndThreeOutputs in one process, with nothing else clearing bLoad between them. The first pass starts from 0 and succeeds. The second starts from 1, so GetMPad reads 0x003F from word 1003, returns LP_OK and fills m with 3, 3, 3, and both opening checks fail. With bLoad set to 0 just before the call, both passes get LP_NOT_LOADED and m stays at its defaults. Likewise, if a SetMPadTest case sets ICREGADDR to 300, the next case starts with 300 today. With the restore it starts with whatever value was there before.

For the fixture I save ICREGADDR, CURTABADDR, m_n9950, m_nAlias25 and m_nHubBoardFlag in member initialisers and write them back in TearDown. Saving them in SetUp would be weaker, because a derived fixture that runs SetUp again in the middle of a test would overwrite the saved values with changed ones. ResetSectionBases would cover the two bases but not the alias flags, and it would also reset the card type and the IP version. TearDown also runs after a failed ASSERT, which a reset at the end of a test body does not.

SelectChip already sets the chip, version, row type and load flag, so I leave those out of the restore. The expected values of the setter checks need no change. The useful confirmation is to run these tests repeated and shuffled in one process. I still have to check whether other globals that the setter writes matter across tests.

@@ -47,6 +47,8 @@
   nchipID = 6;
   SetMainWord(1003, 0x003F);
   MPad m;
+  // bLoad is a global that other tests, and this one below, leave at 1.
+  bLoad = 0;
   EXPECT_EQ(GetMPad(&m.r, &m.g, &m.b), LP_NOT_LOADED);
   EXPECT_EQ(m, MPad{});
   bLoad = 1;
@@ -86,6 +88,23 @@
     m_nRGBSeq = 0;
     m_nColsPerChip = 16;
   }
+  // Single tests move these globals, and SelectChip does not set them, so each test hands them
+  // back as it found them, also after a failed ASSERT.
+  void TearDown() override {
+    ICREGADDR = icRegAddr_;
+    CURTABADDR = curTabAddr_;
+    m_n9950 = is9950_;
+    m_nAlias25 = alias25_;
+    m_nHubBoardFlag = hubBoardFlag_;
+  }
+
+ private:
+  // Taken at construction: a test may run SetUp again after it has changed them.
+  const uint32_t icRegAddr_ = ICREGADDR;
+  const uint32_t curTabAddr_ = CURTABADDR;
+  const uint32_t is9950_ = m_n9950;
+  const uint32_t alias25_ = m_nAlias25;
+  const uint32_t hubBoardFlag_ = m_nHubBoardFlag;
 };
 
 TEST_F(SetMPadTest, StatusChecksComeFirst) {
